The test of the automatic-flipping options dialog covers one exchange: an album set to manual and stop, where just the pause is changed and OK is pressed. A fault in how another direction or end action is shown or stored would go unnoticed, and so would a cancelled dialog that still changes the album. Please cover an album that already flips forward and repeats, a new direction and end action chosen in the dialog, pauses just outside the 1 second to 1 minute range, and Cancel. The exchange tested today must stay covered.

The present test opens a two-picture album, overwrites its direction with "manual" and its end action with "stop", and answers the dialog by moving the bar to 50 and clicking `btnOK`. It then expects `shown` to be 0, 0, 3000 and the album to hold "manual", "stop", "5000ms". That is a sound check, but it exercises just the value 0 of both choices, and it never leaves the dialog by any button other than OK.

The weakness lies in what 0 can hide. If the command showed the first radio button whatever the album said, `shown` would still begin with 0, 0. If it stored the pause and forgot the other two values, the album would still read "manual" and "stop", because the test put those strings there itself. So the direction and end action can be broken in either direction without this test failing.

The dialog's interface gives me what I need for more cases. `getDirection` and `getActionMode` use 1 for front to back and for repeat, and `setDirection` and `setActionMode` take the same numbers. `ScrollBarOperation` takes tenths of a second and keeps them within 1 s and 1 min. I take "forward" to be the album's word for direction 1 and "repeat" its word for end action 1. That is an inference from the names and from the front-to-back choice, but probably a safe one. I do not know the album's strings for back to front and reverse for certain, so I leave those two choices out rather than guess them.

I turn the test into a data-driven one, as other tests of this class already are. Each row carries the stored settings, the three numbers the dialog should show, the three numbers the user chooses, whether OK is pressed, and the settings the album should end with. Separate test functions would repeat the whole prompter exchange each time, while the steps are identical and just the values differ.

The album also has to start with settings other than "manual" and "stop". `OpenPictures` sets "forward" and "repeat" itself, and the present test overwrites both afterwards. I give the helper two further parameters, direction and end action, whose defaults are those same two strings. A call that passes just a count and an interval therefore gets the same album as before, and the options test no longer has to correct the document after opening it.

The first row is today's exchange, and I want it to remain exactly that. If the lambda called `setDirection(0)` on a dialog that already shows 0, the row would no longer prove that an untouched choice survives. So the lambda compares each chosen number with the one shown and calls the setter only when they differ. For the first row, `shown` is 0, 0, 3000, neither setter runs, the bar goes to 50, and the album ends with "manual", "stop", "5000ms", as it does now.

Two examples show the gain. With "forward", "repeat" and "2500ms" stored, the new row expects 1, 1, 2500 to be shown, then chooses end action 0 with the bar at 25 and expects "forward", "stop", "2500ms". The present lines never open the dialog on such an album, so a wrong mapping there has no chance to fail. With "manual", "stop" and "3000ms" stored, another row chooses 1, 1 and 50 but presses Cancel, and the album must still hold "manual", "stop", "3000ms".

The limits deserve values right next to them, since a generous overshoot would pass even with a slightly wrong bound. One row moves the bar to 9 tenths and expects "1000ms", and another moves it to 601 tenths and expects "60000ms". Both keep direction and end action at 1, so the pause is the one setting that may change.

I avoid combining a switch to manual with a new end action. The end action means nothing while the mouse steers, so whether the command stores it in that case is a separate question that this test should not settle by accident. The closing check that the window is not modified now runs for every row. It holds today after a changed pause, and I expect the same after a changed direction or end action, because one command stores all three values.

The lambda picks `btnOK` or `btnCancel` with a conditional expression and clicks the result. The dialog's header only forward-declares `QPushButton`, so I include that class directly instead of relying on another header to bring it in. What the test should pin down is the full round trip: the stored words become the right numbers, accepted numbers become the right words, the pause stays within its range, and a cancelled dialog leaves the album's three settings as they were.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -31,16 +32,19 @@
     Q_OBJECT
 
 private:
-    // A folder album of count pictures, open; its view document.
-    CFlipdoc* OpenPictures(int count, const QString& interval)
+    // A folder album of count pictures, open, with these flipping settings;
+    // its view document.
+    CFlipdoc* OpenPictures(int count, const QString& interval,
+                           const QString& direction = QStringLiteral("forward"),
+                           const QString& atEnd = QStringLiteral("repeat"))
     {
         const QString folder = PictureFolder(QStringLiteral("Flip%1").arg(++m_Albums), count);
         if (!m_Frame->OpenAlbum(folder))
             return nullptr;
         m_Folder = folder;
         CFlipdoc* doc = m_Frame->m_pFlipView->GetFlipdoc();
-        doc->m_AutoFlipDirection = QStringLiteral("forward");
-        doc->m_AutoFlipAtEnd = QStringLiteral("repeat");
+        doc->m_AutoFlipDirection = direction;
+        doc->m_AutoFlipAtEnd = atEnd;
         doc->m_AutoFlipInterval = interval;
         return doc;
     }
@@ -205,23 +209,61 @@
         QCOMPARE(m_Frame->m_AutoFlip, 1);
     }
 
+    void theOptionsDialogEditsTheAlbumsSettings_data()
+    {
+        // Direction, end action and interval: as the album has them, as the
+        // dialog shows them (milliseconds), as the user chooses them (tenths
+        // of a second), and as the album has them afterwards.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("another pause")
+            << QStringList{"manual", "stop", "3000ms"} << QList<int>{0, 0, 3000}
+            << QList<int>{0, 0, 50} << true << QStringList{"manual", "stop", "5000ms"};
+        QTest::newRow("another direction and end action")
+            << QStringList{"manual", "stop", "3000ms"} << QList<int>{0, 0, 3000}
+            << QList<int>{1, 1, 50} << true << QStringList{"forward", "repeat", "5000ms"};
+        QTest::newRow("another end action alone")
+            << QStringList{"forward", "repeat", "2500ms"} << QList<int>{1, 1, 2500}
+            << QList<int>{1, 0, 25} << true << QStringList{"forward", "stop", "2500ms"};
+        QTest::newRow("a pause below the shortest")
+            << QStringList{"forward", "repeat", "3000ms"} << QList<int>{1, 1, 3000}
+            << QList<int>{1, 1, 9} << true << QStringList{"forward", "repeat", "1000ms"};
+        QTest::newRow("a pause above the longest")
+            << QStringList{"forward", "repeat", "3000ms"} << QList<int>{1, 1, 3000}
+            << QList<int>{1, 1, 601} << true << QStringList{"forward", "repeat", "60000ms"};
+        QTest::newRow("cancelled")
+            << QStringList{"manual", "stop", "3000ms"} << QList<int>{0, 0, 3000}
+            << QList<int>{1, 1, 50} << false << QStringList{"manual", "stop", "3000ms"};
+    }
+
     void theOptionsDialogEditsTheAlbumsSettings()
     {
-        CFlipdoc* doc = OpenPictures(2, QStringLiteral("3000ms"));
-        QVERIFY(doc != nullptr);
-        doc->m_AutoFlipDirection = QStringLiteral("manual");
-        doc->m_AutoFlipAtEnd = QStringLiteral("stop");
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, offered);
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, kept);
+        CFlipdoc* doc = OpenPictures(2, stored.at(2), stored.at(0), stored.at(1));
+        QVERIFY(doc != nullptr);
         QList<int> shown;
-        TestSupport::prompter().answerShownForm<frmAutoFlippingOption>([&shown](frmAutoFlippingOption& dialog) {
+        TestSupport::prompter().answerShownForm<frmAutoFlippingOption>([&shown, chosen,
+                                                                        accepted](frmAutoFlippingOption& dialog) {
             shown = {dialog.getDirection(), dialog.getActionMode(), dialog.getInterval()};
-            dialog.ScrollBarOperation(50);
-            dialog.btnOK->click();
+            // A choice that stays is not touched.
+            if (chosen.at(0) != shown.at(0))
+                dialog.setDirection(chosen.at(0));
+            if (chosen.at(1) != shown.at(1))
+                dialog.setActionMode(chosen.at(1));
+            dialog.ScrollBarOperation(chosen.at(2));
+            (accepted ? dialog.btnOK : dialog.btnCancel)->click();
         });
         m_Frame->slotOptionsAutoFlipping();
         QVERIFY(!TestSupport::prompter().hasPendingAnswers());
-        QCOMPARE(shown, (QList<int>{0, 0, 3000}));
-        QCOMPARE((QStringList{doc->m_AutoFlipDirection, doc->m_AutoFlipAtEnd, doc->m_AutoFlipInterval}),
-                 (QStringList{"manual", "stop", "5000ms"}));
+        QCOMPARE(shown, offered);
+        QCOMPARE((QStringList{doc->m_AutoFlipDirection, doc->m_AutoFlipAtEnd, doc->m_AutoFlipInterval}), kept);
         QVERIFY(!m_Frame->isModified());
     }
 
